The `join` test says each refused code makes the join screen read the partner summary again, but it never checks this, so a screen that stopped doing so would still pass. Each refusal, including the second join's, should be held to exactly one fresh summary read.

After each refused code the loop waits for `f.overlaysClear()`, with a comment that the summary is read again under the overlay. That condition only says that nothing covers the window, so it also holds when no summary request was ever sent. After the loop another comment claims that each refusal read the summary again, yet the next lines only settle the requests, check that `join` is still on top and take `summaries` from whatever count has been reached. The snapshot absorbs a missing or doubled read instead of exposing it.

I take `summaries` before the first refusal and raise it by one in each round, comparing it with `f.partnerRequests().size()` once `f.settleRequests()` has returned. Comparing one total after the loop would be shorter, but a skipped read for one code and a doubled one for another could cancel out, and the failure would not point at the code concerned. The check that the screen stays now follows the settling in every round, so the separate one after the loop has nothing left to prove. Holding the summary reply back would also pin the order of alert and read, but that is a different question from whether the read happens.

Suppose two requests to `/partner/my` are recorded before the loop. If the screen stops reading after a refusal, the present lines store 2 in `summaries` and carry on. With the new check the first round, with `R99999`, expects 3, finds 2 and fails. A screen that behaves reaches 3, 4 and 5 over the three codes, so `summaries` ends at the same value the old snapshot would have given, and later comparisons against it should keep their meaning.

The second join has the same gap in a milder form: returning to `screen` suggests that a summary said joined, but does not show how many were asked for. There I settle the requests and expect `summaries + 1`. This relies on the successful join before it asking for no summary, which the test probably checks already and which matches the way the programme is told of a join directly.

@@ -170,22 +170,23 @@
         const QList<QPair<QString, QString>> refused{{"R99999", "合伙人编码不存在。"},
                                                      {" ", "合伙人编码不存在。"},
                                                      {own, "不能加入自己的合伙人团队。"}};
+        int summaries = f.partnerRequests().size();
         for (const auto& [code, message] : refused) {
             Fixture::type(f.visible<QLineEdit>("code"), code);
             Fixture::tap(f.visible<QPushButton>("joinBtn"));
             QTRY_VERIFY(Fixture::topAlert());
             QCOMPARE(Fixture::answerAlert(), message);
             QTRY_VERIFY(f.overlaysClear());  // the summary read again under the overlay
+            // Each refusal reads the summary again, once (the code may have gone through
+            // unseen): not joined, the screen stays.
+            f.settleRequests();
+            ++summaries;
+            QCOMPARE(f.partnerRequests().size(), summaries);
             QCOMPARE(f.server->lastRequest("/partner/join").queryValue("regcode"), code);
             QCOMPARE(f.nav->topViewController(), join);
             QCOMPARE(f.visible<QLineEdit>("code")->text(), code);
         }
 
-        // Each refusal read the summary again (the code may have gone through unseen): not
-        // joined, the screen stays.
-        f.settleRequests();
-        QCOMPARE(f.nav->topViewController(), join);
-        const int summaries = f.partnerRequests().size();
         const QString leader = f.userId(DemoAccounts::kDemoMobile);
         Fixture::type(f.visible<QLineEdit>("code"), f.partners()->regcodeOf(leader));
         Fixture::tap(f.visible<QPushButton>("joinBtn"));
@@ -211,8 +212,10 @@
         Fixture::tap(f.visible<QPushButton>("joinBtn"));
         QTRY_VERIFY(Fixture::topAlert());
         QCOMPARE(Fixture::answerAlert(), QString("您已加入合伙人团队。"));
-        // The summary read again says joined: back to the programme.
+        // The summary read again, once, says joined: back to the programme.
         QTRY_COMPARE(f.nav->topViewController(), screen);
+        f.settleRequests();
+        QCOMPARE(f.partnerRequests().size(), summaries + 1);
     }
 
     // The join went out and its answer never came readable. The alert says it may have been
